The tests for a clipboard text streamed from another program ignore what the reader answers after each part, so a stopped paste cannot be scripted. Please cover what can happen while such a text is still coming. A stopped paste must keep the last report, show no message and leave the next paste working. A second Ctrl+V during a paste must not displace the first. Also cover a character split between two parts, a streamed text without letters, and a two-byte character lying across the workbench limit. These are ordinary situations with long clipboard texts, and a regression there should fail a test.

The scripted stream hands each part to `sink`, adds its size to `sent` and calls `observer(sent)`. `ReadObserver` returns a bool, and false means that the read should stop. The loop drops that answer, so the script behaves like a clipboard owner that cannot be interrupted.

That matters because the contract of `TextStream` says more than the script does. A stream asks the observer after each block, and also while it waits, whether to go on, and it throws `AnalysisFailure` with `Cancelled` when the answer is no. A test built on the present loop could ask for a stop and still see the whole text arrive.

Take twenty parts and a stop requested during the first one. Under the present lines the loop sends all twenty, because nothing reads the false that `observer` returns. With the answer honoured, the first part is sent, `sent` equals one part's size, and the stream ends with `Cancelled` before the second part. When nobody stops the read, both forms send the same bytes and report the same totals, so the existing rows keep their meaning.

I put that step into one helper, `SendPart`, and use it in the existing loop as well as in the new streams. Repeating the cast, the running total and the check in each script would make it easy for one of them to drop the answer again. A second helper, `InParts`, turns a short list of strings into a stream, which suits the cases where only the position of the cuts matters.

A stop in the middle of a paste needs more control than that. A stream that sends everything at once may finish before the test gets round to cancelling. I therefore want an owner that sends a first part, sets a flag and holds the second part back. The test waits for the flag, acts, and then either cancels or releases the rest. The two flags cross between the worker and the window's thread, so they are atomic.

The wait has to be bounded. `HeldText` asks the observer every 10 ms for at most 500 turns, about five seconds, and then fails with `ReadError`. `AndWait` gives a pass ten seconds, so a lost stop normally becomes an ordinary failure while the test's local objects are still alive. An endless loop would keep a worker running on a stream whose owner has gone out of scope.

For the stop itself I use `SourceCounter::Cancel`, which is documented to act as the Annulla button does. `ScriptedProgress` can also request a stop as soon as a read begins, through `stopAtBegin`, and I want that as a second row. In that row the test must not wait for the flag, since the stop may take effect before the stream has sent anything.

After a stop the outcome should be plain: no message, the lines of `AaabReport()`, a total of 4, and a model result that still comes from a file. I also want a further paste of "ab" to succeed with a total of 2. A counter left busy after a cancel would refuse that paste, and checking only the old report would miss it.

The second paste during a running one rests on the rule that only one pass runs at a time and that a command starting another is refused. The first text is "aa" followed by "ab", held in the middle, and the second is "zz". If the second were taken, the report would count Z. The expected report is that of aaab, and the progress fake should have watched a single read named "(testo incollato)".

I leave the message list out of that case. The counter's contract says that a refused pass does nothing, but whether the paste command itself says anything to the user would still have to be checked. The report and the single watched read are enough to show that the first paste was not disturbed.

Parts may be cut at any byte, so a UTF-8 character can be split between them. I send "A " with the first byte of "à", then its second byte with ", a\na", then "b". The letters are A, a, a and b, which again make the aaab report, and the kept bytes must read back as "A à, a\nab". The same test then pastes "12" and "3\n", and expects the sentence that says the pasted text has no letters from A to Z.

The workbench limit needs its own case. The existing stream check uses only one-byte characters, so it expects exactly `CipherText::kWorkLimit` bytes, while the class promises to leave out whole a character that the limit would cut in two. The limit is 16,777,216 bytes, and one byte less is 16,777,215, exactly 5,592,405 repeats of "ab\n". An "à" placed there has its first byte inside the limit and its second outside.

The kept text must then be the 16,777,215 bytes before "à", with `truncated()` true. The count still covers everything: two letters in each of 5,592,405 repeats plus two from the final "ab\n", which gives 11,184,812. I keep "a" and "b" equally frequent on purpose. A single rare letter in so long a text would have a percentage that rounds to no digit, and that is a separate error in this program.

Setting the stream, pressing Ctrl+V and waiting is common to all the new cases, so it belongs in a small method, `PasteStream`, with an optional action that runs once the key has been pressed. That action runs inside `AndWait`, so the signal spy is already in place when the test cancels or releases the text. The opening comment should mention the new situations too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the composed main window takes in text that does not come through the file dialog:
  * text dropped or pasted with Ctrl+V, transfers that announce text and deliver none, and clipboard
- * text streamed in parts on a worker thread. It also checks how often the clipboard owner is
+ * text streamed in parts on a worker thread, also when it is stopped or a second paste is tried
+ * while it comes. It also checks how often the clipboard owner is
  * asked, and dropped files, among them one whose name is not UTF-8. Two QMimeData subclasses act
  * as drag sources or clipboard owners, while the fake services script the streamed clipboard,
  * collect messages and record watched names. Each failure case first analyses aaab and then
@@ -24,6 +25,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +80,61 @@
         // delivered records which one was read.
         return QByteArray("aaab");
     }
+};
+
+// Hands part to sink and tells observer the running total; ends the stream with Cancelled when
+// observer says stop, as a clipboard stream must.
+void SendPart(const std::string& part, std::uint64_t& sent, const BlockSink& sink,
+              const ReadObserver& observer) {
+    sink(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    sent += part.size();
+    if (!observer(sent)) {
+        throw AnalysisFailure(AnalysisError::Cancelled, "scripted");
+    }
+}
+
+// Returns a stream that brings parts in order and then ends.
+TextStream InParts(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](const BlockSink& sink, const ReadObserver& observer) {
+        std::uint64_t sent = 0;
+        for (const std::string& part : parts) {
+            SendPart(part, sent, sink, observer);
+        }
+    };
+}
+
+// A clipboard owner that sends its first part and holds the second back until it is released
+// or the reader says stop, so that a test can act in the middle of a paste.
+class HeldText {
+public:
+    HeldText(std::string first, std::string second)
+        : first(std::move(first)), second(std::move(second)) {}
+
+    // The stream refers to this object, which must outlive the pass.
+    TextStream Stream() {
+        return [this](const BlockSink& sink, const ReadObserver& observer) {
+            std::uint64_t sent = 0;
+            SendPart(first, sent, sink, observer);
+            waiting = true;
+            // About five seconds at most: a lost stop fails the test instead of hanging it.
+            for (int turn = 0; !released; ++turn) {
+                if (!observer(sent)) {
+                    throw AnalysisFailure(AnalysisError::Cancelled, "scripted");
+                }
+                if (turn == 500) {
+                    throw AnalysisFailure(AnalysisError::ReadError, "never released");
+                }
+                QThread::msleep(10);
+            }
+            SendPart(second, sent, sink, observer);
+        };
+    }
+
+    std::string first;
+    std::string second;
+    // Shared between the worker, which runs the stream, and the test.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
 };
 
 } // namespace
@@ -90,6 +152,11 @@
     void textThatDoesNotArriveKeepsTheReport();
     void anotherProgramsTextIsCountedAsItComes_data();
     void anotherProgramsTextIsCountedAsItComes();
+    void partsMakeOneTextWhereverTheyAreCut();
+    void aCharacterAcrossTheWorkLimitIsLeftOutWhole();
+    void aStoppedPasteKeepsTheReport_data();
+    void aStoppedPasteKeepsTheReport();
+    void aSecondPasteDoesNotDisplaceTheFirst();
     void theClipboardIsAskedOnceForItsFormatsAndOnceForTheText_data();
     void theClipboardIsAskedOnceForItsFormatsAndOnceForTheText();
     void droppedFilesOneAtATime();
@@ -100,6 +167,8 @@
     // Drags data over the window and drops it; returns whether the window took it.
     bool DragAndDrop(QMimeData& data);
     void AnalyseAaab();
+    // Pastes what stream brings and waits for the end; meanwhile, where given, runs after the key.
+    void PasteStream(TextStream stream, const std::function<void()>& meanwhile = {});
 
     TempFiles files_;
     FakeServices* fakes_ = nullptr;
@@ -139,6 +208,16 @@
     fakes_->AndWait([this] { window_->cmdBrowse_Click(); });
     // Leaves aaab's report in place as the baseline the failure cases compare with.
     QCOMPARE(Lines(), AaabReport());
+}
+
+void TestTextIntake::PasteStream(TextStream stream, const std::function<void()>& meanwhile) {
+    fakes_->clipboard.stream = std::move(stream);
+    fakes_->AndWait([&] {
+        QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+        if (meanwhile) {
+            meanwhile();
+        }
+    });
 }
 
 void TestTextIntake::droppedOrPastedTextIsAnalysedAsAFile_data() {
@@ -254,9 +333,7 @@
         QVERIFY(QThread::currentThread() != qApp->thread()); // never on the window's thread
         std::uint64_t sent = 0;
         for (int i = 0; i < parts; ++i) {
-            sink(reinterpret_cast<const unsigned char*>(part.data()), part.size());
-            sent += part.size();
-            observer(sent);
+            SendPart(part, sent, sink, observer);
         }
         if (failure >= 0) {
             // The error code in AnalysisFailure picks the message checked below.
@@ -285,6 +362,77 @@
     // totalLetters covers every part.
     QCOMPARE(kept.size(), std::size_t(CipherText::kWorkLimit));
     QVERIFY(kept.compare(0, part.size(), part) == 0);
+}
+
+void TestTextIntake::partsMakeOneTextWhereverTheyAreCut() {
+    // The two bytes of "à" come in different parts and must meet again in the text kept.
+    PasteStream(InParts({"A \xc3", "\xa0, a\na", "b"}));
+    QCOMPARE(Lines(), AaabReport());
+    QCOMPARE(QString::fromStdString(fakes_->model.result()->analysis.text->bytes()),
+             QStringLiteral("A à, a\nab"));
+
+    PasteStream(InParts({"12", "3\n"}));
+    QCOMPARE(fakes_->messages.texts.value(0),
+             QStringLiteral("Il testo incollato non contiene lettere dalla A alla Z."));
+}
+
+void TestTextIntake::aCharacterAcrossTheWorkLimitIsLeftOutWhole() {
+    // The limit less one byte is a whole number of "ab\n", so "à" starts on the last byte within.
+    std::string head;
+    while (head.size() < CipherText::kWorkLimit - 1) {
+        head += "ab\n";
+    }
+    QCOMPARE(head.size(), std::size_t(CipherText::kWorkLimit - 1));
+    PasteStream(InParts({head + "\xc3\xa0" + "ab\n"}));
+    const CipherText& kept = *fakes_->model.result()->analysis.text;
+    QVERIFY(kept.truncated());
+    QCOMPARE(kept.bytes().size(), head.size());
+    QVERIFY(kept.bytes() == head);
+    // The letters past the limit are counted all the same.
+    QCOMPARE(window_->totalLetters(), std::int32_t(head.size() / 3 * 2 + 2));
+}
+
+void TestTextIntake::aStoppedPasteKeepsTheReport_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("stopped as it starts") << true;
+    QTest::newRow("stopped between two parts") << false;
+}
+
+void TestTextIntake::aStoppedPasteKeepsTheReport() {
+    QFETCH(bool, atOnce);
+    AnalyseAaab();
+    HeldText held("zz", "z");
+    fakes_->progress.stopAtBegin = atOnce;
+    PasteStream(held.Stream(), [&] {
+        if (!atOnce) {
+            QTRY_VERIFY(held.waiting.load());
+            fakes_->counter.Cancel();
+        }
+    });
+    // A stop is no failure: nothing is said and nothing changes.
+    QCOMPARE(fakes_->messages.texts, QStringList());
+    QCOMPARE(Lines(), AaabReport());
+    QCOMPARE(window_->totalLetters(), 4);
+    QVERIFY(!fakes_->model.result()->fromText);
+
+    // The next paste is taken as usual.
+    fakes_->progress.stopAtBegin = false;
+    PasteStream(InParts({"ab"}));
+    QCOMPARE(window_->totalLetters(), 2);
+    QVERIFY(fakes_->model.result()->fromText);
+}
+
+void TestTextIntake::aSecondPasteDoesNotDisplaceTheFirst() {
+    HeldText held("aa", "ab");
+    PasteStream(held.Stream(), [&] {
+        QTRY_VERIFY(held.waiting.load());
+        fakes_->clipboard.stream = InParts({"zz"});
+        QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+        held.released = true;
+    });
+    QCOMPARE(Lines(), AaabReport());
+    // Only the first paste became a read.
+    QCOMPARE(fakes_->progress.watched, QStringList{QStringLiteral("(testo incollato)")});
 }
 
 void TestTextIntake::theClipboardIsAskedOnceForItsFormatsAndOnceForTheText_data() {
